When an up-down control keeps its buddy's text in step with the position (UDS_SETBUDDYINT), a number the user types into the buddy is ignored. Reading the position returns the old value, and the next click or arrow key steps from that value and overwrites what was typed.

A whole number in the buddy's text that lies within the range should count as the current position when the user steps, when the position is read or set, and when the buddy is replaced. Any other text should leave the stored position in force, with no error reported. Controls without the style should behave as they do now.

The control holds its position in `d.pos`, and every answer about the position comes from that field. `UDM_GETPOS` packs it into the result, `UDM_GETPOS32` returns it as it is, and the set-position case takes it as the old value. None of them looks at the buddy. The buddy's text can follow the position, but nothing travels the other way, so once a user types into an edit buddy, the screen and the control disagree.

Take a range of 0 to 100, a stored position of 5 and an edit buddy in which the user has just typed 42. Today `UDM_GETPOS32` answers 5. A step up should start from `d.pos` as well, so it gives 6, and the typed 42 is then lost when the buddy is updated. With the text taken in first, the query answers 42 and the step up leads to 43. If the user types 150 instead, the text is outside the range, so the query still answers 5, as it does now.

`UDS_SETBUDDYINT` is the right condition for this. It marks the buddy's text as the control's number, so reading it back is the other half of the same agreement. Without that style the buddy may be a caption or some unrelated field, and a digit in it means nothing to the control. The style and the buddy handle are both tested on each call, so a control that lacks either one never asks for any text.

I could have the parent forward edit changes as `UDM_SETPOS`, but then every dialog would have to do that work, and the control would write the text back while the user is still typing. It is simpler for the control to take in the text at the moment it needs the position. Nothing is written to the buddy during that read, so a half-typed number stays as the user left it.

The text has to be one complete number. `std::wcstoll` reports where it stopped, so I can refuse an empty text, where it consumes nothing, and a text such as 4x, where something follows the digits. It accepts leading white space and a sign, which does no harm. I prefer it to `std::stoi`, which throws on text that a user can easily type. A number too large for `long long` saturates, and the saturated value lies outside any range of `int` ends, so the range check refuses it without a separate overflow test.

For a number outside the range there are two choices: clamp it or ignore it. `clampPos` is there, and clamping would turn 150 into 100, but then a position nobody entered would appear from a mere query. Ignoring it also covers a case inside the control. If a change of range moves the stored position to an end and the buddy still shows the previous number, that number is now out of range and must not come back. The range can run downwards, so the comparison uses the smaller and the larger end, just as `clampPos` does.

Fetching the text can run the buddy's window procedure, and in principle that code can destroy the up-down control. The helper therefore looks the window up again before it touches the control's data, and it returns false if the window is gone. Each caller stops in that case. In `step` the call comes before `r` and `d` are fetched, so neither can be left over from before the read. In the message cases `d` was obtained earlier, but it is used afterwards only when the control still exists.

Setting the position should also take in the text first, because its result is the previous position, and that ought to be the number the user could see. Replacing the buddy needs the same care. If 42 is in the old buddy and the stored position is 5, detaching it today leaves 5 behind, and a new buddy would get 5. With the text read first, 42 is kept. Sending `UDM_SETBUDDY` with the same window again then also keeps a valid typed number.

`UDM_GETPOS32` can report an error through its optional flag, and I leave that flag at `FALSE`. Text that gives no position falls back on the stored one, so the caller still gets a usable answer, and existing callers see no new failure. The comment there speaks of reading only the stored position, so it has to change. The description at the top needs the same care, because a typed number becomes the position without a `UDN_DELTAPOS` of its own; that notification belongs to steps.

Tests should cover 42 typed over a stored 5, then read through both query messages and stepped both ways. They should also check that an empty text, 4x and 150 each leave 5 in force, that a negative number works in a range that includes it, and that the default downward range accepts 42. One more test should omit `UDS_SETBUDDYINT` and confirm that the text is ignored, and another should replace the buddy after typing and expect the typed number to remain.

@@ -1,9 +1,12 @@
 // The up-down control: a range and a position, a buddy window whose text can follow the
-// position, and UDN_DELTAPOS before each change the user makes (a nonzero answer refuses it).
+// position and is read back for a number typed there, and UDN_DELTAPOS before each step the user
+// makes (a nonzero answer refuses it).
 #include <win/common_controls.h>
 #include <win/gdi.h>
 #include <win/window.h>
 #include <algorithm>
+#include <cwchar>
+#include <optional>
 #include <string>
 
 #include "controls/control_window.h"
@@ -43,7 +46,47 @@
     return std::clamp(pos, std::min(d.low, d.high), std::max(d.low, d.high));
 }
 
+// The position that a buddy's text gives: the whole text must be one number within the range. An
+// empty text, "4x" and, with a range of 0 to 100, "150" give none.
+std::optional<int> positionIn(const UpDownData& d, const std::wstring& text) {
+    const wchar_t* begin = text.c_str();
+    wchar_t* end = nullptr;
+    // A number too large for long long comes back as its limit, which no range of ints contains.
+    long long value = std::wcstoll(begin, &end, 10);
+    if (end == begin || *end != L'\0') {
+        return std::nullopt;
+    }
+    if (value < std::min(d.low, d.high) || value > std::max(d.low, d.high)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Makes a number typed into the buddy the current position; other text leaves the position alone.
+// Like showInBuddy it needs a buddy and UDS_SETBUDDYINT. False when the control is gone
+// afterwards, as reading the text can run other window procedures.
+bool takeFromBuddy(HWND window) {
+    HWND buddy = data(window).buddy;
+    if (!buddy || !(find(window)->style & UDS_SETBUDDYINT)) {
+        return true;
+    }
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(buddy)) + 1, L'\0');
+    GetWindowTextW(buddy, text.data(), static_cast<int>(text.size()));
+    if (!find(window)) {
+        return false;
+    }
+    auto& d = data(window);
+    if (auto typed = positionIn(d, text)) {
+        d.pos = *typed;
+    }
+    return true;
+}
+
 void step(HWND window, int delta) {
+    // The step starts from the number the user sees, which may have been typed.
+    if (!takeFromBuddy(window)) {
+        return;
+    }
     auto* r = find(window);
     auto& d = data(window);
     // "Up" moves towards the range's upper end, whichever way the range runs.
@@ -137,6 +180,9 @@
             return 0;
         case UDM_SETPOS:
         case UDM_SETPOS32: {
+            if (!takeFromBuddy(window)) {
+                return 0;
+            }
             int old = d.pos;
             // The older message carries a signed 16-bit position, the newer one a full int. With a
             // range of 0 to 100, a request for 250 stores 100.
@@ -146,13 +192,24 @@
             return old;
         }
         case UDM_GETPOS:
+            if (!takeFromBuddy(window)) {
+                return 0;
+            }
             return MAKELRESULT(d.pos, 0);
         case UDM_GETPOS32:
-            // The optional flag reports an error; reading the stored position has none to report.
+            // The optional flag reports an error. A buddy's text that gives no position falls back
+            // on the stored one, so there is none to report.
             if (lParam)
                 *reinterpret_cast<BOOL*>(lParam) = FALSE;
+            if (!takeFromBuddy(window)) {
+                return 0;
+            }
             return d.pos;
         case UDM_SETBUDDY: {
+            // A number typed into the outgoing buddy stays the position.
+            if (!takeFromBuddy(window)) {
+                return 0;
+            }
             HWND old = d.buddy;
             // A null handle detaches the buddy. A new one gets the current text at once if the
             // style asks for it.
